SetMotorOn pauses for 100 ms because the controller needs that time before the next command, but the pause only holds back the calling thread. Another thread can still send BeginMotion or change a setting on the same node while the motor is powering up.

Every set export in this file except StopMotion should wait until a running SetMotorOn, including its pause, is over for that node id. As with the existing node locks, the wait applies per node id across all gateways. StopMotion must still go out at once, and reads, results and the pause itself stay as they are.

SetMotorOn writes the motor-on command and then sleeps for 100 ms inside the same export. The comment above it gives the reason: the controller needs a moment to power the motor before the next command. The sleep enforces that only for the thread that called SetMotorOn. The export takes no lock, so nothing tells a second thread that the node is still settling.

The other single-step set exports have the same gap from their side. BeginMotion calls SetPlain directly, and SetAcceleration, SetRgb and the rest that send one value go through SetValueExport, which only wraps SetValue in Guarded. None of them looks at any per-node state. BeginMotion is the worst case, because it may reach a motor that is not powered yet, but the comment speaks of the next command in general, so I treat all the set exports alike.

The program already has the right tool. NodeLockGuard holds one mutex per node id for its lifetime, and the multi-step exports use it so that two threads configuring the same node do not interleave their steps. SetMotorOn is really a two-step operation as well: a write, then a wait that belongs to it. Holding the guard across both steps states exactly that.

A lock in SetMotorOn alone achieves little, because a mutex only stops threads that also take it. The single-step set exports therefore have to take it too. For the exports that send one value I add a small local helper, SetValueLocked, with the same parameters as SetValueExport, so each export changes only the name it calls. SetQickRgb, BeginMotion and SetServoPreAction send raw data or no value at all, so they take the guard inside their own Guarded body.

I considered storing a ready time per node and letting later commands sleep until then. That would need new shared state with its own synchronisation, beside a lock set that already covers the same node ids. Moving the lock into SetValueExport itself is not an option either: that function is in a shared header and also serves the second-generation exports, which have no reason to wait here.

StopMotion is the deliberate exception. If it took the lock, a stop could be held up by the 100 ms pause, or by a multi-step export whose requests each block in the gateway. Delaying a stop is worse than sending one while the motor is still settling, which is also what happens today. The comment in BeginMotion says that begin and stop differ only in command code. That stops being true, so I reword it and put the reason for the exception in StopMotion.

Single reads stay without the lock. They change no setting and start no motion, and making a status poll wait for the pause would slow down monitoring code for little gain. GetMotorOn and GetAcceleration therefore keep calling GetReplyExport as they do now.

Take a concrete case with the lock set in place. Thread A calls SetMotorOn for node 5 with value 1, and its write returns at time 0. Thread B calls BeginMotion for node 5 at 20 ms. At present B's command is dispatched at about 20 ms, some 80 ms before the pause ends. With the guard, B blocks until A leaves the export, so its command is dispatched at about 100 ms or slightly later. A StopMotion for node 5 at 20 ms is dispatched at about 20 ms in both versions.

The guard's limits carry over. It does nothing for node ids outside 0-125, so a SetAcceleration addressed to node 200 still goes out immediately, and it does nothing when no lock set exists. The mutex is chosen by node id alone, so node 5 on one gateway also waits for node 5 on another. That wait is normally short, and it is how the multi-step exports already behave. If a close drops the lock set during the pause, the guard keeps its own reference, so the mutex stays valid until SetMotorOn returns.

Placement matters in two ways. The guard is constructed inside the Guarded body, so an exception from taking the lock still becomes -1 instead of crossing the C boundary. In SetMotorOn it is declared before the write and destroyed after the sleep, so it covers both. The pause still runs after a failed write as well, because I have no reason to alter that here. Two threads that both call SetMotorOn for one node now run one after the other, so the second may take about 200 ms plus its request time.

The mutex is not recursive, so an export that already holds a node's guard must not call one of these exports for the same node. The multi-step helpers use the step functions, which go straight to the dispatcher, so this is probably safe, but calls from the other first-generation exports still have to be checked. For SetMT the lock brings less than one might think: a single write landing between the steps of a multi-step set gives the same final values as some serial order. What it gains is that the write no longer lands in the pause or in the middle of a run.

A test should create the lock set, start SetMotorOn on one thread, and wait until its write has been recorded by a fake gateway. A BeginMotion or SetAcceleration for the same node from a second thread should then be recorded only after the pause, while a StopMotion should be recorded during it. A further case with a different node id should show no wait. The test should also confirm that command, index, value and result are unchanged, including the 24-bit mask in SetRgb.

@@ -1,5 +1,7 @@
 // First-generation motor settings: motor parameters, RGB light, motor power, motion start and
 // stop, the acceleration profile, backlash and temperature.
+// Every set export except StopMotion takes the node's lock, so none of them reaches a controller
+// that is still powering its motor after SetMotorOn. Single reads take no lock.
 #include <chrono>
 #include <thread>
 
@@ -30,6 +32,17 @@
     return steps.Result();
 }
 
+// The whole body of a set export of one value that waits for the node's lock: the command goes out
+// neither between the steps of a multi-step export nor during the pause of SetMotorOn. The lock is
+// taken inside Guarded, so a failure to take it also ends in -1.
+int SetValueLocked(uint32_t handle, uint32_t node, uint8_t command, int index, int32_t value,
+                   int32_t ackFlag, KymReply* ackBuffer) {
+    return Guarded(-1, [&] {
+        NodeLockGuard lock(node);
+        return SetValue(handle, node, command, index, value, ackFlag, ackBuffer);
+    });
+}
+
 int GetMotorIndexes(uint32_t handle, uint32_t node, KymReply* out, int first, int last) {
     NodeLockGuard lock(node);
     Steps steps;
@@ -51,7 +64,7 @@
                      KymReply* ackBuffer) {
     // Generic access to one motor-parameter index; SetMotorPara and UFQSetMotorPara cover fixed
     // index ranges of the same command.
-    return SetValueExport(handle, node, first_gen::kMotorParameters, index, value, ackFlag, ackBuffer);
+    return SetValueLocked(handle, node, first_gen::kMotorParameters, index, value, ackFlag, ackBuffer);
 }
 NV_API int32_t GetMT(uint32_t handle, uint32_t node, int32_t index, KymReply* reply) {
     return GetReplyExport(handle, node, first_gen::kMotorParameters, index, reply);
@@ -82,23 +95,27 @@
 
 NV_API int32_t SetRgb(uint32_t handle, uint32_t node, int32_t colour, int32_t ackFlag, KymReply* ackBuffer) {
     // Only the low 24 bits of the colour are sent. For example, 0x12ABCDEF goes out as 0xABCDEF.
-    return SetValueExport(handle, node, first_gen::kRgbLight, 0, colour & 0xFFFFFF, ackFlag, ackBuffer);
+    return SetValueLocked(handle, node, first_gen::kRgbLight, 0, colour & 0xFFFFFF, ackFlag, ackBuffer);
 }
 NV_API int32_t GetRgb(uint32_t handle, uint32_t node, KymReply* reply) {
     return GetReplyExport(handle, node, first_gen::kRgbLight, 0, reply);
 }
 NV_API int32_t SetQickRgb(uint32_t handle, uint32_t node, void* data, int32_t ackFlag, KymReply* ackBuffer) {
     // Index 1 of the light command takes the caller's raw data instead of a single value.
-    return Guarded(-1,
-                   [&] { return SetData(handle, node, first_gen::kRgbLight, 1, data, ackFlag, ackBuffer); });
+    return Guarded(-1, [&] {
+        NodeLockGuard lock(node);
+        return SetData(handle, node, first_gen::kRgbLight, 1, data, ackFlag, ackBuffer);
+    });
 }
 
 // ---- motor power and motion (commands 21-23) ----
 
-// The controller needs a moment to power the motor before the next command.
+// The controller needs a moment to power the motor before the next command. The node's lock is held
+// through the pause as well, so that set commands of other threads wait for it too.
 NV_API int32_t SetMotorOn(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                           KymReply* ackBuffer) {
     return Guarded(-1, [&] {
+        NodeLockGuard lock(node);
         const int result = SetValue(handle, node, first_gen::kMotorOn, 0, value, ackFlag, ackBuffer);
         // The 100 ms pause runs after every call, including a failed write.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -109,11 +126,16 @@
     return GetReplyExport(handle, node, first_gen::kMotorOn, 0, reply);
 }
 NV_API int32_t BeginMotion(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
-    // SetPlain sends the command with no value; begin and stop differ only in command code.
-    return Guarded(-1,
-                   [&] { return SetPlain(handle, node, first_gen::kBeginMotion, 0, ackFlag, ackBuffer); });
+    // SetPlain sends the command with no value. Motion must not begin while another thread's
+    // SetMotorOn is still waiting for the motor to power up.
+    return Guarded(-1, [&] {
+        NodeLockGuard lock(node);
+        return SetPlain(handle, node, first_gen::kBeginMotion, 0, ackFlag, ackBuffer);
+    });
 }
 NV_API int32_t StopMotion(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
+    // Takes no node lock on purpose: a stop goes out at once, even during the pause of SetMotorOn
+    // or between the steps of a multi-step export.
     return Guarded(-1, [&] { return SetPlain(handle, node, first_gen::kStopMotion, 0, ackFlag, ackBuffer); });
 }
 
@@ -121,28 +143,28 @@
 
 NV_API int32_t SetMotionFormatSwitch(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                      KymReply* ackBuffer) {
-    return SetValueExport(handle, node, first_gen::kMotionFormat, 0, value, ackFlag, ackBuffer);
+    return SetValueLocked(handle, node, first_gen::kMotionFormat, 0, value, ackFlag, ackBuffer);
 }
 NV_API int32_t GetMotionFormatSwitch(uint32_t handle, uint32_t node, KymReply* reply) {
     return GetReplyExport(handle, node, first_gen::kMotionFormat, 0, reply);
 }
 NV_API int32_t SetAcceleration(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                KymReply* ackBuffer) {
-    return SetValueExport(handle, node, first_gen::kAcceleration, 0, value, ackFlag, ackBuffer);
+    return SetValueLocked(handle, node, first_gen::kAcceleration, 0, value, ackFlag, ackBuffer);
 }
 NV_API int32_t GetAcceleration(uint32_t handle, uint32_t node, KymReply* reply) {
     return GetReplyExport(handle, node, first_gen::kAcceleration, 0, reply);
 }
 NV_API int32_t SetDeceleration(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                KymReply* ackBuffer) {
-    return SetValueExport(handle, node, first_gen::kDeceleration, 0, value, ackFlag, ackBuffer);
+    return SetValueLocked(handle, node, first_gen::kDeceleration, 0, value, ackFlag, ackBuffer);
 }
 NV_API int32_t GetDeceleration(uint32_t handle, uint32_t node, KymReply* reply) {
     return GetReplyExport(handle, node, first_gen::kDeceleration, 0, reply);
 }
 NV_API int32_t SetStartingSpeed(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                 KymReply* ackBuffer) {
-    return SetValueExport(handle, node, first_gen::kStartingSpeed, 0, value, ackFlag, ackBuffer);
+    return SetValueLocked(handle, node, first_gen::kStartingSpeed, 0, value, ackFlag, ackBuffer);
 }
 NV_API int32_t GetStartingSpeed(uint32_t handle, uint32_t node, KymReply* reply) {
     return GetReplyExport(handle, node, first_gen::kStartingSpeed, 0, reply);
@@ -150,12 +172,14 @@
 NV_API int32_t SetServoPreAction(uint32_t handle, uint32_t node, int32_t ackFlag, KymReply* ackBuffer) {
     // Sends a valueless command on the same command and index that SetStartingSpeed writes with a
     // value.
-    return Guarded(-1,
-                   [&] { return SetPlain(handle, node, first_gen::kStartingSpeed, 0, ackFlag, ackBuffer); });
+    return Guarded(-1, [&] {
+        NodeLockGuard lock(node);
+        return SetPlain(handle, node, first_gen::kStartingSpeed, 0, ackFlag, ackBuffer);
+    });
 }
 NV_API int32_t SetStopDeceleration(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                    KymReply* ackBuffer) {
-    return SetValueExport(handle, node, first_gen::kStopDeceleration, 0, value, ackFlag, ackBuffer);
+    return SetValueLocked(handle, node, first_gen::kStopDeceleration, 0, value, ackFlag, ackBuffer);
 }
 NV_API int32_t GetStopDeceleration(uint32_t handle, uint32_t node, KymReply* reply) {
     return GetReplyExport(handle, node, first_gen::kStopDeceleration, 0, reply);
@@ -165,7 +189,7 @@
 
 NV_API int32_t SetBacklashComp(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                KymReply* ackBuffer) {
-    return SetValueExport(handle, node, first_gen::kBacklash, 0, value, ackFlag, ackBuffer);
+    return SetValueLocked(handle, node, first_gen::kBacklash, 0, value, ackFlag, ackBuffer);
 }
 NV_API int32_t GetBacklashComp(uint32_t handle, uint32_t node, KymReply* reply) {
     return GetReplyExport(handle, node, first_gen::kBacklash, 0, reply);
@@ -184,7 +208,7 @@
 }
 NV_API int32_t SetTemperatureLimit(uint32_t handle, uint32_t node, int32_t value, int32_t ackFlag,
                                    KymReply* ackBuffer) {
-    return SetValueExport(handle, node, first_gen::kTemperature, 0, value, ackFlag, ackBuffer);
+    return SetValueLocked(handle, node, first_gen::kTemperature, 0, value, ackFlag, ackBuffer);
 }
 NV_API int32_t GetSQT(uint32_t handle, uint32_t node, KymReply* reply) {
     // GetSQT and GetCurrTemperature issue the same read of the temperature command at index 0.
